A house number with a fraction is not read properly from a typed street. For "1060 1/2 MAIN ST" the number is found, but "1/2" stays in front of the street name, and "1060-1/2 MAIN ST" does not give the number 1060. A search for such an address therefore has little chance of a match. Both spellings should give house number 1060 and the street without the fraction. This applies to proper fractions of one digit over one digit. A separate fraction in front of the word MILE, as in "25 1/2 MILE RD", must stay in the street name.

ExtractHouseNumber looks only at the first word of the street. It measures that word by the first blank, tests it for the ordinal endings, hands it to HouseNumberKey and, if the key is not 0, deletes the word and one blank. Whatever follows goes to NormalizeStreetName. A fraction is usually typed as a second word, so nothing here treats it as part of the number.

With "1060 1/2 MAIN ST" the first word is "1060" and wordLength is 4. The key is 1060, and Delete(1, 5) leaves "1/2 MAIN ST". That text becomes the street, and a street search for it probably finds nothing, because map data is unlikely to hold a name that begins with "1/2". Under the new lines the same Delete runs first, and then DeleteLeadingFraction finds the fraction at position 1, sees the blank at position 4 and removes four characters. NormalizeStreetName then receives "MAIN ST", and the key is still 1060.

The dashed spelling fails differently. In "1060-1/2 MAIN ST" the whole of "1060-1/2" is the first word, and it goes to HouseNumberKey unchanged. That function documents a negative key for a character other than a digit or a grid letter early in the text, and a negative key lies in no address range. So the street may come out right while the number is useless to the callers in geo_find.cpp and locator_search.cpp, which test numbered.Key against a parsed range. With the new lines WithoutJoinedFraction sees a length of 8, finds the dash at position 5 and passes on "1060".

I considered teaching HouseNumberKey about fractions instead. It is documented to ignore blanks, so by its own rule "1060 1/2" and "10601/2" are the same text, and the boundary between number and fraction is lost. It is also the function for stored numbers, and ParseAddressRange gives a dash its own meaning there. In ExtractHouseNumber the words are still separate and the text is known to be a typed street, so the rule belongs there and the key format stays untouched.

The key has no room for a fraction, and I do not want to invent one, since keys are compared with ranges as plain integers. The half is therefore dropped, not encoded. One consequence is that callers which write HouseNumberText(numbered.Key) into a result line show 1060 and not 1060 1/2. That is acceptable, because the block and the street are what the search has to find.

What counts as a fraction should be narrow. FractionAt accepts one digit, a slash and one digit, where the numerator is not zero and is smaller than the denominator. That covers "1/2", "3/4" and "5/8", and it rejects "2/1" and "0/2". Reading past the end is harmless, because ShortString::At returns '\0' there and '\0' is neither a digit nor a slash. A separate fraction must also end at a blank or at the end of the text, so "1/2A MAIN ST" after a number keeps its first word.

Some streets do carry a fraction in their name, and the "MILE" roads are the obvious group. For "25 1/2 MILE RD" today's result is number 25 and a street that starts with "1/2 MILE", and that reading has to survive. DeleteLeadingFraction compares the word after the fraction with kMileWord and leaves the text alone when they are equal. It compares the complete word, so "MILES AVE" does not trigger the exception. A street called just "1/2 ST" would lose its fraction after a house number; I accept that, because a half number is the far more likely meaning.

Blanks need some care. Delete takes away only one blank after the number, so "1060  1/2 MAIN ST" with two blanks leaves a text that starts with a blank. SkipBlanks steps over it, and the same helper finds the start of the next word after the fraction. If no fraction is found, the text is not touched at all, so ordinary streets reach NormalizeStreetName exactly as they do now. When the input is only "1060 1/2", the street text becomes empty, just as it does for a bare "1060".

For the dashed form I require at least one character in front of the dash. Without that condition "#-1/2" would turn into an empty number, its key would be 0, and the word would stay in the street instead of being removed. The "#" is stripped before the fraction is looked for, so "#25-1/2 OAK DR" gives 25 in the same way as "25-1/2 OAK DR".

The MILE check needs the first word of a text, which is the measurement ExtractHouseNumber already makes through blank and wordLength. I move that into FirstWordLength so both places agree on what a word is. The ordinal test then asks whether wordLength is less than text.Length(), which is true exactly when a blank exists. "42ND ST" therefore remains a street, and "42ND" on its own is treated as before.

Tests for ExtractHouseNumber should pin both spellings with key 1060 and street "MAIN ST", the two-blank variant, the "#" prefix, and "25 1/2 MILE RD" keeping its fraction with key 25. A case with "2/1" after the number should show that an improper fraction stays in the street. One thing still has to be checked outside this function: whether an earlier address split treats a slash as an intersection mark, since such input would then never arrive here intact.

@@ -11,6 +11,12 @@
 
 constexpr std::string_view kGridLetters = "NSEW";
 
+// A fraction after a house number is a digit, a slash and a digit: "1/2".
+constexpr int kFractionLength = 3;
+
+// The word that makes a fraction before it part of the street: «1/2 MILE RD».
+constexpr std::string_view kMileWord = "MILE";
+
 // Digits are collected in 64 bits and stop growing once past every value the
 // caller accepts, so a long run of digits can neither overflow nor wrap.
 constexpr std::int64_t kDigitsCeiling = std::int64_t{1} << 40;
@@ -18,6 +24,19 @@
 std::int64_t AppendDigit(std::int64_t value, char digit) {
   if (value >= kDigitsCeiling) return value;
   return value * 10 + (digit - '0');
+}
+
+// The first position from `pos` on that holds no blank; Length() + 1 when only
+// blanks follow.
+int SkipBlanks(const ShortString& text, int pos) {
+  while (text.At(pos) == ' ') ++pos;
+  return pos;
+}
+
+// The characters before the first blank; the whole length without a blank.
+int FirstWordLength(const ShortString& text) {
+  const int blank = text.Pos(" ");
+  return blank > 0 ? blank - 1 : text.Length();
 }
 
 bool AllDigits(const ShortString& text) {
@@ -28,6 +47,14 @@
   return true;
 }
 
+// Whether a proper fraction such as "1/2" or "3/4" starts at `pos`.
+bool FractionAt(const ShortString& text, int pos) {
+  const char numerator = text.At(pos);
+  const char denominator = text.At(pos + 2);
+  return IsDigit(numerator) && text.At(pos + 1) == '/' && IsDigit(denominator) &&
+         numerator != '0' && numerator < denominator;
+}
+
 // The letter's place in "NSEW", 0 for any other character.
 int GridLetterPlace(char c) {
   const std::size_t found = kGridLetters.find(c);
@@ -35,6 +62,26 @@
 }
 
 ShortString Decimal(std::int64_t value) { return ShortString(std::to_string(value)); }
+
+// "1060-1/2" without its fraction, "1060"; any other number as it is.
+ShortString WithoutJoinedFraction(const ShortString& number) {
+  const int dash = number.Length() - kFractionLength;
+  if (dash <= 1 || number.At(dash) != '-' || !FractionAt(number, dash + 1)) return number;
+  return number.Copy(1, dash - 1);
+}
+
+// Removes a fraction that stands as a word of its own before the street name,
+// with the blanks around it. Before "MILE" it belongs to the name and stays.
+void DeleteLeadingFraction(ShortString& street) {
+  const int start = SkipBlanks(street, 1);
+  if (!FractionAt(street, start)) return;
+  const int end = start + kFractionLength;
+  if (end <= street.Length() && street.At(end) != ' ') return;
+  const int next = SkipBlanks(street, end);
+  const ShortString name = street.From(next);
+  if (name.Copy(1, FirstWordLength(name)).View() == kMileWord) return;
+  street.Delete(1, next - 1);
+}
 
 }  // namespace
 
@@ -95,14 +142,19 @@
   ShortString text = UpperCase(street);
   std::int32_t key = 0;
   if (text.At(1) == '#' || IsDigit(text.At(1))) {
-    const int blank = text.Pos(" ");
-    const int wordLength = blank > 0 ? blank - 1 : text.Length();
+    const int wordLength = FirstWordLength(text);
     const ShortString firstWord = text.Copy(1, wordLength);
-    const bool ordinal = blank > 0 && (firstWord.Contains("RD") || firstWord.Contains("ST") ||
-                                       firstWord.Contains("ND") || firstWord.Contains("TH"));
+    const bool ordinal = wordLength < text.Length() &&
+                         (firstWord.Contains("RD") || firstWord.Contains("ST") ||
+                          firstWord.Contains("ND") || firstWord.Contains("TH"));
     if (!ordinal) {
-      key = HouseNumberKey(firstWord.At(1) == '#' ? firstWord.From(2) : firstWord);
-      if (key != 0) text.Delete(1, wordLength + 1);
+      // The key holds whole numbers only, so a fraction of the number is dropped.
+      const ShortString number = firstWord.At(1) == '#' ? firstWord.From(2) : firstWord;
+      key = HouseNumberKey(WithoutJoinedFraction(number));
+      if (key != 0) {
+        text.Delete(1, wordLength + 1);
+        DeleteLeadingFraction(text);
+      }
     }
   }
   return {key, NormalizeStreetName(text)};
